A headless run with --fps reports the time spent in the game's own steps, but only as a summary of all samples. When one step is far slower than the rest, the report does not tell where in the run it happened, even though a seed replays the same run and the frame could be looked at again. After the existing frame time report, please list the five slowest sampled steps, slowest first, each with its duration, its frame number and the level it fell in, including whether that level was loaded, running or completed. Runs without --fps should print what they print today.

The loop in RunHeadless times each world.Step() with the steady clock and, once the warm-up frames are past, hands the duration in milliseconds to times.game.Add. That call takes a bare double, so the link between a duration and the moment it was measured is lost at that point. At the end, options.fps prints times.Report(), which can only describe the samples as a set of numbers. A maximum in such a summary says that some step was slow, and nothing about which one.

That is a pity in this front end in particular. The headless run plays on the manual clock, so a given seed repeats the same run, and a frame number is therefore something a developer can act on. The while condition stops once world.time().frameCount() reaches frameLimit, so passing a slow step's number as --frames, with the same seed, level count and starting save data, should end the run right after that step. Combined with --screenshot, this gives a picture of that moment.

I want to keep a short record for each of the slowest steps: the frame count, the level number, the phase of that level and the milliseconds. The frame count is read after world.Step() returns, because that is the value the loop condition compares with frameLimit. The level comes from tracker.levels().back(), also read after the step. If a load completes during the step, the cost should therefore be shown against the level that was just loaded, which is where I would look for an expensive build. The phase follows from the record's started and completed flags, with completed taking precedence.

The obvious alternative is to store the frame number next to each sample in FrameSamples. That type is shared with the draw, fill and whole-frame samples, and its header would have to change for the sake of one list that only this run needs. Finding the index of the maximum afterwards is not possible from here either, since FrameSamples offers Count, Mean, Percentile and Max but no access to single values. Keeping a second full list of samples would work, but it would grow with the run only to be reduced to five entries.

So I keep a small vector sorted from slowest to fastest and capped at five. Take a full list of 9.00, 8.00, 7.00, 6.00 and 5.00 ms. A new step of 4.00 ms returns at the first check. A step of 7.50 ms is inserted between 8.00 and 7.00, and the 5.00 entry drops off the end. With the present code, both steps merely become two more numbers in times.game, and their positions in the run are gone.

Ties need a decision. With std::upper_bound and a comparison on descending milliseconds, an equal duration goes after the entries already there, and a step that only equals the last entry of a full list is not kept. The earlier step therefore wins, which is the more useful one when replaying, because it takes fewer frames to reach.

The measurement itself must not suffer. The duration is computed into a local first, so the clock is read before any of the new work starts, just as player.Update() already stays outside the timed span. The same value goes to times.game.Add, so the samples behind the existing summary are gathered as before. The records are collected only when options.fps is set, so a run without it does no extra work beyond testing that flag, and its output does not change.

There are a few edge cases. The warm-up frames are not sampled, so they do not appear in the list either; this keeps the list consistent with the summary above it. A run that ends during the warm-up has an empty list and prints no extra lines. A step taken before the tracker holds any level has no number to show, so its line says it came before the first level. For example, sampled steps of 2.00, 9.00 and 3.00 ms at frames 11, 12 and 13, all before a level is loaded, give three lines in the order 9.00, 3.00, 2.00, and the first reads "slow step: 9.00 ms at frame 12, before the first level".

The new lines follow times.Report() directly. That text is printed without a newline of its own and the screenshot message can come right after it, so it probably ends with a newline already. Each new line carries its own newline, so the screenshot message still starts on a fresh line. The function's return paths are not involved. Of the standard headers, I need algorithm for the search and vector for the list.

A test cannot pin durations, because they are real time, but it can pin the structure. With fps set and more frames than the warm-up plus five, the output should hold exactly five "slow step:" lines, in non-increasing order of milliseconds, with distinct frame numbers no greater than the number of frames played. With fps off, no such line should appear. A run shorter than the warm-up with fps on should also have none.

@@ -1,13 +1,15 @@
 /*
  * Boots a session, lets the autoplayer play until enough levels are completed or the frame limit
  * is reached, then prints the totals and picks the exit code. Real time is only measured here and
- * never fed to the game.
+ * never fed to the game; with --fps it also names the slowest steps, so that they can be replayed.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,53 @@
 #include "app/window_run.h"
 
 namespace Zephlark::App {
+
+namespace {
+
+// How many of the slowest steps the --fps report names.
+constexpr size_t SlowStepsKept = 5;
+
+// One sampled step and where in the run it was.
+struct SlowStep {
+  double ms = 0.0;
+  int64_t frame = 0;        // the frame count after the step: --frames with this number ends on it
+  int level = 0;            // the level number the player sees; 0 before the first level is loaded
+  const char* phase = "";   // how far that level was after the step
+};
+
+SlowStep DescribeStep(const Engine::World& world, const LevelTracker& tracker, double ms) {
+  SlowStep step;
+  step.ms = ms;
+  step.frame = world.time().frameCount();
+  if (!tracker.levels().empty()) {
+    const LevelRecord& level = tracker.levels().back();
+    step.level = level.number;
+    step.phase = level.completed ? "completed" : level.started ? "running" : "loaded";
+  }
+  return step;
+}
+
+// Keeps `slowest` sorted, slowest first; of equally slow steps the earlier one comes first.
+void KeepIfSlow(std::vector<SlowStep>& slowest, const SlowStep& step) {
+  if (slowest.size() == SlowStepsKept && step.ms <= slowest.back().ms) return;
+  const auto at = std::upper_bound(slowest.begin(), slowest.end(), step,
+                                   [](const SlowStep& a, const SlowStep& b) { return a.ms > b.ms; });
+  slowest.insert(at, step);
+  if (slowest.size() > SlowStepsKept) slowest.pop_back();
+}
+
+// One line per step; empty when nothing was sampled.
+std::string SlowStepReport(const std::vector<SlowStep>& slowest) {
+  std::string report;
+  for (const SlowStep& step : slowest) {
+    const std::string place =
+        step.level > 0 ? fmt::format("level {} {}", step.level, step.phase) : std::string("before the first level");
+    report += fmt::format("slow step: {:.2f} ms at frame {}, {}\n", step.ms, step.frame, place);
+  }
+  return report;
+}
+
+}  // namespace
 
 int RunHeadless(const AppOptions& options, std::FILE* out) {
   GameSession session(options, nullptr);
@@ -49,6 +98,8 @@
   // The cap of 1048576 samples keeps a huge frame limit from reserving memory up front; the list
   // still grows past it.
   times.game.Reserve(static_cast<size_t>(std::min<int64_t>(frameLimit, 1 << 20)));
+  // Filled only for the --fps report.
+  std::vector<SlowStep> slowest;
   using Clock = std::chrono::steady_clock;
   while (world.time().frameCount() < frameLimit && tracker.CompletedCount() < levels) {
     // Outside the timed span, so the autoplayer's own cost stays out of the game's samples.
@@ -57,7 +108,11 @@
     world.Step();
     // The count goes up after this check: with 10 warm-up frames, the eleventh step is the first
     // sampled.
-    if (times.Sampling()) times.game.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (times.Sampling()) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.game.Add(ms);
+      if (options.fps) KeepIfSlow(slowest, DescribeStep(world, tracker, ms));
+    }
     ++times.seen;
   }
 
@@ -73,7 +128,10 @@
   fmt::print(out, "plinkoroll: {} of {} levels in {} frames ({:.1f} s of game time), money {}, {} taps, {} errors, {} warnings\n",
              tracker.CompletedCount(), levels, world.time().frameCount(), world.time().time(),
              static_cast<long long>(std::trunc(tracker.Money())), player.taps(), session.Errors(), session.Warnings());
-  if (options.fps) fmt::print(out, "{}", times.Report());
+  if (options.fps) {
+    fmt::print(out, "{}", times.Report());
+    fmt::print(out, "{}", SlowStepReport(slowest));
+  }
 
   if (!options.screenshot.empty()) {
     if (!SaveSnapshot(session, options.screenshot, &error)) {
